RepairFile re-reads a damaged section with one request for the whole length, and an attempt that comes back short or fails throws away whatever arrived. The next attempt starts again at the first byte, so a long section fails for good unless one of the three attempts delivers all of it. Bytes that one attempt has delivered should count for the next, with long sections fetched in smaller requests. The log line and error entry of a failed attempt should name the range still missing. The number of attempts, the message wording and the whole-section hook reports stay as they are.

RepairFile first marks a damaged section remote and then tries to read it again, up to kReReadAttempts times, which is three. Each attempt asks HArcFile::Read for all of amount at BaseOffset() + offset, and accepts the answer only when the call succeeds and got equals amount. Nothing survives from one attempt to the next, because read and got are locals of the loop body.

That is harsh on a long section. The bytes have just been marked remote, so the read most likely has to fetch them again, and a fetch can fail at any point in the range. If the first attempt fails near the end and the second near the start, the third still has to deliver the entire section in one go. Three attempts that together cover every byte still end in "read_error".

A concrete case makes this clear. I take a handler base of 4096, an offset of 512 and an amount of 200000. Today every attempt is one read of 200000 bytes at 4608. If the bytes from section offset 131072 onwards are unavailable during the first attempt, that read fails or comes back short, and the second attempt asks for the same 200000 bytes at 4608.

The state that has to outlive an attempt is small: how many bytes from the start of the section are already in the buffer. I put it in a local class, SectionReRead, together with the handler, the buffer, the offset and the amount. Its Continue function is one attempt, and it starts at the first missing byte. RepairFile keeps its loop of three attempts and only asks whether the section is complete.

Remembering a count is not enough on its own. HArcFile::Read hands back the byte count only on success, so a failed read of 200000 bytes tells me nothing about how much of it arrived. I therefore split the section into requests of at most 64 KiB. Each successful request moves the count forward, so a failure costs at most one request's worth of bytes.

With this in place the example becomes reads at 4608, 70144 and 135680, each of 65536 bytes, and a last one of 3392 bytes at 201216. If the third read fails, 131072 bytes are kept. The second attempt begins at 135680, and if its two reads succeed, the repair is done without fetching the first two pieces again.

A short read that succeeds is a slightly different case. Today it counts as a failed attempt, and I keep that, because looping on a read that stops early could go on without end at the end of a file. The bytes it did deliver are good, however, so they are counted. For a section of 1000 bytes whose first read returns 600, the next attempt asks for the remaining 400 instead of all 1000.

The size of a request is a compromise. A much larger one would save little progress, and a much smaller one would multiply the calls. At 64 KiB a short section is still a single read: 64 bytes at offset 100 with a base of 4096 is one read of 64 bytes at 4196, both now and afterwards. Only a section longer than 65536 bytes costs extra calls. The error handler for a bad sector table passes a table, its offset and its size to RepairFile, so it probably falls mostly in the short group.

I considered giving each piece its own three attempts. That would make the repair more persistent, but the number of error entries and the time spent would then grow with the length of the section, and the comment in the loop promises three of each after a complete failure. A fixed total keeps that promise, and every attempt is still at least as useful as it is today. I also leave the range marked only once, since marking it again between attempts would touch storage for bytes that have already come back.

The messages need a small rework. Today each failed attempt reports the whole section, which would be misleading once part of it has arrived. The error entry and the log line will take their range from MissingOffset and MissingAmount. In the example above they say offset = 131584 and length = 68928. When nothing has arrived, the values equal the original offset and amount, so that case reads exactly as before.

The same suffix with file, offset and length is written out in six calls of RepairFile, and two of them now need a different range. I move it into LogSection and PushSectionError, which take the outcome and the range. The outcome strings stay the same, and so does the assembled text, including the "RepairFile - " prefix of the error entries. The order of log and error at each place is unchanged too. The detection line has a different shape, so it stays where it is.

The report hooks keep receiving the full offset and amount. An embedding program probably matches a repair or a failure with the detection that came before it, and a narrowed range would break that match. The tag and the "read_error" reason are not affected either.

Some edge cases must not move. A null handler, a negative base or a negative offset still fails every attempt without a read. An amount of 0 still issues one read and succeeds if that read does, which is why the inner loop tests its condition at the end. True still means only that the bytes were read, because the digest is not checked in this function.

Tests should pin down a section longer than one request where a late piece fails once. The result should be true, the second attempt should start at the failed piece, and the single error entry should name the remaining range. A short read followed by a good one should ask only for the rest. A read that never succeeds should still give false, three error entries with the full range, and one failure report. A short section should still take exactly one read when all goes well.

@@ -1,6 +1,9 @@
 // RepairFile and MarkOffsetRemote: damaged sections of a file in streamed
 // storage are marked remote, so that the next read fetches them again, and
-// then read again.
+// then read again. The re-read keeps what has arrived, so a later attempt asks
+// only for the rest.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "archive/ArcFile.h"
@@ -21,12 +24,28 @@
 namespace {
 
 // Repairs a damaged section in two stages: the bytes are marked remote in the archive's streamed
-// storage, then read again from the file beneath the record's I/O handler. RepairFile drives this
+// storage, then read again piece by piece from the file beneath the record's I/O handler, with the
+// progress kept from one attempt to the next (SectionReRead below). RepairFile drives this
 // and falls back to RepairCacheFile when marking fails. It works from archive positions and also
 // marks the file's digest table, while MarkOffsetRemote works from the handler's byte 0 and marks
 // one range without reading it. Outcomes go to the repair log, and failures after the storage
 // lookup also to the error list; RepairFile calls the report hooks as well.
 constexpr int kReReadAttempts = 3;
+// The most that one request of a re-read asks for. A failed request delivers no count of its bytes,
+// so this is also the most that a failure can cost.
+constexpr uint32_t kReReadPiece = 64 * 1024;
+
+// One line of the repair log: the outcome, then the file and the range it concerns.
+void LogSection(const char* outcome, const std::string& file, int64_t offset, uint32_t amount) {
+    Korvanta::Log::RepairLog("%s: file = %s, offset = %lld, length = %d\n", outcome, file.c_str(),
+                             static_cast<long long>(offset), static_cast<int>(amount));
+}
+
+// The same text for the error list, under RepairFile's name.
+void PushSectionError(const char* outcome, const std::string& file, int64_t offset, uint32_t amount) {
+    PushError(ARCFILE_ERROR_FILE_INVALID, "%s - %s: file = %s, offset = %lld, length = %d", "RepairFile",
+              outcome, file.c_str(), static_cast<long long>(offset), static_cast<int>(amount));
+}
 
 // The file's stored bytes and their digests, marked remote.
 bool MakeSectionRemote(FileRecord* record, int64_t offset, uint32_t amount) {
@@ -69,10 +88,59 @@
                                                 0);
 }
 
+// The re-read of one section over all its attempts. The bytes of every successful request count as
+// done, so the next attempt starts at the first byte that is still missing.
+class SectionReRead {
+public:
+    SectionReRead(const System_Vessa::IOHandler* handler, void* buffer, int64_t offset, uint32_t amount)
+        : m_handler(handler), m_buffer(static_cast<uint8_t*>(buffer)), m_offset(offset), m_amount(amount) {}
+
+    // The range not yet read: the whole section at first, nothing after a success.
+    int64_t MissingOffset() const { return m_offset + m_done; }
+    uint32_t MissingAmount() const { return m_amount - m_done; }
+
+    // One attempt: reads on until the section is complete (true) or a request fails or falls short
+    // (false).
+    bool Continue() {
+        // The read goes to the file under the handler, so the handler's base has to be added: base
+        // 4096 and offset 512 read at 4608. Both must be non-negative because the sum is cast to
+        // unsigned.
+        if (m_handler == nullptr || m_handler->BaseOffset() < 0 || m_offset < 0) {
+            return false;
+        }
+        // A temporary handle on the stack wraps the underlying record just for this attempt.
+        HArcFile cell{m_handler->Underlying()};
+        // The condition comes last so that an empty section still makes its one request.
+        do {
+            const uint32_t wanted = std::min(MissingAmount(), kReReadPiece);
+            uint32_t got = 0;
+            if (!HArcFile::Read(&cell, m_buffer + m_done,
+                                static_cast<uint64_t>(m_handler->BaseOffset() + MissingOffset()), wanted,
+                                &got) ||
+                got > wanted) {
+                return false;
+            }
+            m_done += got;
+            // A short read ends the attempt, even when the call itself succeeds, but its bytes stay.
+            if (got < wanted) {
+                return false;
+            }
+        } while (MissingAmount() != 0);
+        return true;
+    }
+
+private:
+    const System_Vessa::IOHandler* m_handler;
+    uint8_t* m_buffer;
+    int64_t m_offset;
+    uint32_t m_amount;
+    uint32_t m_done = 0;  // bytes in the buffer, counted from the section's start
+};
+
 }  // namespace
 
-// Returns true once the buffer, which must hold amount bytes, has been filled by a complete
-// re-read, or when the cache-file fallback succeeds. The digest is not checked here, so true means
+// Returns true once the buffer, which must hold amount bytes, has been filled, by one attempt or by
+// several together, or when the cache-file fallback succeeds. The digest is not checked here, so true means
 // that the bytes were read, not that they match.
 bool RepairFile(FileRecord* record, void* buffer, int64_t offset, uint32_t amount) {
     const std::string description = DescribeFileHandle(record);
@@ -84,47 +152,28 @@
     ReportRepairDetected("Section_corrupted", offset, amount);
     // The null test comes first because MakeSectionRemote dereferences the record at once.
     if (record == nullptr || !MakeSectionRemote(record, offset, amount)) {
-        Korvanta::Log::RepairLog("Failed to make remote the section: file = %s, offset = %lld, length = %d\n",
-                                 description.c_str(), where, static_cast<int>(amount));
-        PushError(ARCFILE_ERROR_FILE_INVALID,
-                  "%s - Failed to make remote the section: file = %s, offset = %lld, length = %d",
-                  "RepairFile", description.c_str(), where, static_cast<int>(amount));
+        LogSection("Failed to make remote the section", description, offset, amount);
+        PushSectionError("Failed to make remote the section", description, offset, amount);
         // Without a markable range, reading again would not fetch anything new, so the file is
         // sought elsewhere. A null record has no file to look for and fails here.
         return record != nullptr && RepairCacheFile(record, buffer, offset, amount);
     }
-    Korvanta::Log::RepairLog("Successfully made remote the section: file = %s, offset = %lld, length = %d\n",
-                             description.c_str(), where, static_cast<int>(amount));
+    LogSection("Successfully made remote the section", description, offset, amount);
     const std::string tag = RepairTag(RepairTagKind::kSection, record);
-    System_Vessa::IOHandler* handler = record->m_ioHandler;
+    SectionReRead section(record->m_ioHandler, buffer, offset, amount);
     for (int attempt = 0; attempt < kReReadAttempts; ++attempt) {
-        bool read = false;
-        // The read goes to the file under the handler, so the handler's base has to be added: base
-        // 4096 and offset 512 read at 4608. Both must be non-negative because the sum is cast to
-        // unsigned.
-        if (handler != nullptr && handler->BaseOffset() >= 0 && offset >= 0) {
-            // A temporary handle on the stack wraps the underlying record just for this read.
-            HArcFile cell{handler->Underlying()};
-            uint32_t got = 0;
-            // A short read counts as a failure, even when the call itself succeeds.
-            read = HArcFile::Read(&cell, buffer, static_cast<uint64_t>(handler->BaseOffset() + offset),
-                                  amount, &got) &&
-                   got == amount;
-        }
-        if (read) {
-            Korvanta::Log::RepairLog(
-                "Successfully re-read the bad section: file = %s, offset = %lld, length = %d\n",
-                description.c_str(), where, static_cast<int>(amount));
+        if (section.Continue()) {
+            LogSection("Successfully re-read the bad section", description, offset, amount);
             ReportRepairRepaired(tag.c_str(), offset, amount);
             return true;
         }
         // Each failed attempt leaves its own error and log line, so a complete failure leaves
-        // three of each, but the failure hook is called once, after the loop.
-        PushError(ARCFILE_ERROR_FILE_INVALID,
-                  "%s - Failed to re-read the bad section: file = %s, offset = %lld, length = %d",
-                  "RepairFile", description.c_str(), where, static_cast<int>(amount));
-        Korvanta::Log::RepairLog("Failed to re-read the bad section: file = %s, offset = %lld, length = %d\n",
-                                 description.c_str(), where, static_cast<int>(amount));
+        // three of each, but the failure hook is called once, after the loop. Both name the range
+        // still missing, while the hook gets the whole section, as the detection hook did.
+        PushSectionError("Failed to re-read the bad section", description, section.MissingOffset(),
+                         section.MissingAmount());
+        LogSection("Failed to re-read the bad section", description, section.MissingOffset(),
+                   section.MissingAmount());
     }
     ReportRepairFailed(tag.c_str(), offset, amount, "read_error");
     return false;
